A CDestinationFile that is opened a second time still carries its first destination. An Open that fails on an empty path leaves the earlier file open, so a following Commit succeeds for the wrong destination. Opening another path over a file being written in place loses that file without closing it, and ErrorNumber keeps an old failure after a later Open succeeds. Open should start afresh: uncommitted content of the earlier destination is discarded, a failed Open leaves nothing open to commit, and the error number belongs to the latest destination. ErrorNumber must still be readable after Discard.

Open is written as if the object were always new. Its first statement checks for an empty path and returns Fail(ENOENT) without looking at m_file. If the object already holds a destination, m_file still names it after that failure, IsOpen is still true, and Commit goes on to finish a destination that the latest Open never accepted.

With a non-empty path the fault takes another form. The condition assigns the result of InheritedFileOf(path) straight to m_file, and that result is kNoFile for any path that names no inherited file. If m_file held a descriptor from OpenInPlace, its only record is overwritten there and nobody closes it. An unfinished replacement is forgotten in the same way, because m_file no longer refers to it while m_replacement still holds it, and Create is then called on an object that is already in use.

The error number has a smaller version of the same problem. Fail stores into m_nError, but a successful Open does not reset it. Commit calls Fail(m_nError) when nothing is open, so a failure from an earlier destination can be reported as the failure of a later one.

Two sequences make this concrete. Say the first Open puts a device in m_file with Kind::InPlace, and Open("") follows. Today the second call returns false with ENOENT, yet the next Commit closes the device and returns true if the close succeeds. With the new behaviour Open("") closes the device first, returns false with ENOENT, and the next Commit returns false with ENOENT as well. In the second sequence, Open("") fails, Open of a writable file succeeds, and Discard and Commit follow. Today Commit reports ENOENT, which belongs to the empty path. Afterwards m_nError is 0 at that point, and Fail turns 0 into EIO, as it does for a fresh object.

The remedy is for Open to call Discard and set m_nError to 0 before anything else, including the empty-path check. Discard already knows how to let go of each kind of file, and the destructor relies on it, so calling it on an object that holds nothing is safe. I considered opening the new destination first and dropping the old one only on success. That would keep two destinations alive at once, and reopening the same path would meet its own unfinished file. It would also leave the old file ready to commit after a failed Open, which is the confusion I want to remove.

Refusing a second Open while a file is held is the other option. That would turn a call that succeeds today into a failure, and it would still need a separate answer for the stale error number. Starting afresh keeps the call usable and matches what the destructor does with uncommitted content.

Since Discard now also runs between two destinations, it should leave the object as a new one. It therefore resets m_kind and m_bEndsHere together with m_file, and it decides whether to close from the kind it has just taken out. An inherited file must still not be closed, because it belongs to the caller. Discard must not touch m_nError, however: a caller probably discards after a failure and only then asks for ErrorNumber, so the reset belongs in Open alone.

The same rule should hold when Open itself fails. OpenInPlace sets m_kind before it knows whether OpenTruncating succeeded, and the replacement branch sets it before Create. I want the kind and the file recorded together, and only once there is a file. When Create fails I also call m_replacement.Discard(), whether Open then falls back to writing in place or gives up. CReplacement keeps the target's folder and the examined old file open on POSIX systems, so a Create that stops midway probably still holds some of that. The error variable is local, so the choice between the fallback and Fail still uses the number that Create returned.

I leave a failed Commit as it is. Its replacement stays until Discard, the destructor or now the next Open. Discarding it inside Commit is tempting, but Moved answers from m_replacement, and it would have to be checked that discarding does not clear that answer. An object that is opened once and then committed or discarded should see no difference in its results.

Tests should pin down the reuse cases. After a successful Open, Open("") must leave IsOpen false, and Commit must fail with ENOENT. Opening a second path over an uncommitted replacement must leave the first destination's old content intact, with no temporary file beside it. A successful Open after a failed one must give an ErrorNumber of 0, and a failure number must survive Discard. Reopening after an inherited file must leave that file open for the caller.

@@ -15,13 +15,21 @@
 
 bool CDestinationFile::Open(const std::string& path)
 {
+    // The object may have served an earlier destination. What that one has not
+    // committed goes first, whatever becomes of this call: a failed Open must
+    // leave nothing that a later Commit would put in place, and a path opened
+    // again must not meet its own unfinished file. The error number starts
+    // over too, to speak of this destination alone.
+    Discard();
+    m_nError = 0;
     // No name names no file; found out before any conversion runs.
     if (path.empty())
         return Fail(ENOENT);
     // Reopening the caller's file by name would truncate what it holds, or
     // lose what the caller writes into it afterwards.
-    if ((m_file = InheritedFileOf(path)) != kNoFile) {
+    if (const NativeFile inherited = InheritedFileOf(path); inherited != kNoFile) {
         m_kind = Kind::Inherited;
+        m_file = inherited;
         // The caller's file named as a file is the destination: its old tail
         // must not stay behind the new content. A stream named as such is
         // only written into, as any program writes into its output.
@@ -38,11 +46,14 @@
     case EPlacement::InPlace: return OpenInPlace(target);
     case EPlacement::Replace: break;
     }
-    m_kind = Kind::Replacement;
     if (m_replacement.Create(target, error)) {
+        m_kind = Kind::Replacement;
         m_file = m_replacement.File();
         return true;
     }
+    // Whatever Create had begun is let go of at once: neither a failed Open
+    // nor a file written in place has any use for it.
+    m_replacement.Discard();
     // A folder the user may not make files in, where the system cannot tell
     // beforehand, is found out here, still before the conversion: an existing
     // file is then written in place. Nothing else falls back so: on a full
@@ -56,9 +67,13 @@
 bool CDestinationFile::OpenInPlace(const std::string& target)
 {
     int error = 0;
+    const NativeFile file = OpenTruncating(target, error);
+    if (file == kNoFile)
+        return Fail(error);
+    // Noted only once there is a file: Discard goes by the kind.
     m_kind = Kind::InPlace;
-    m_file = OpenTruncating(target, error);
-    return IsOpen() || Fail(error);
+    m_file = file;
+    return true;
 }
 
 bool CDestinationFile::Fail(int errorNumber)
@@ -69,6 +84,8 @@
 
 bool CDestinationFile::Commit()
 {
+    // Nothing is open: the failure already noted for this destination stands,
+    // or EIO where there was none.
     if (!IsOpen())
         return Fail(m_nError);
     const NativeFile file = std::exchange(m_file, kNoFile);
@@ -83,9 +100,15 @@
 
 void CDestinationFile::Discard()
 {
+    // Leaves the object like a new one, ready for the next Open. Only the
+    // error number stays: it may be asked for after the file is gone.
     const NativeFile file = std::exchange(m_file, kNoFile);
+    const Kind kind = std::exchange(m_kind, Kind::InPlace);
+    m_bEndsHere = false;
+    // An inherited file is the caller's and stays open; a replacement is
+    // closed by m_replacement itself.
     int ignored = 0;
-    if (file != kNoFile && m_kind == Kind::InPlace)
+    if (file != kNoFile && kind == Kind::InPlace)
         Close(file, ignored);
     m_replacement.Discard();
 }
